The registration fee tests exercise the limits of a kind of right unevenly. A fixed fee is tested with its minimum, maximum and surcharge, but a percentage fee is tested with none of them. A charged band price has no case for a maximum or a surcharge, nor does a charged market-value fee. The fee of a single line is tested with a surcharge on a band price, but with no minimum or maximum that changes the result. Please cover these combinations with their net, gross and tax amounts where a charge is written, so that a limit ignored by one method is noticed.

The table of charge cases gives each method its assignments on SFPT and the amounts it expects back. The worked numbers above the table start with a fixed fee of 20 raised to a minimum of 25. The entered-value percentage case sets only STOPROCENT, IMAVNOSVREDNOSTI and SFTP3, so it proves that 0.25 % of 10000 is 25 and says nothing about a limit on that 25. If the percentage method skipped the limits altogether, that case would still pass.

The line methods have a similar gap. The quantity-band case has an empty assignment string and expects 10 for 100 lots and 15 for 101 lots, both untouched by any limit. The market-value case expects 12.34, also without a limit, and the case after it sets STOMINVRD = 1 for a security that the contract does not hold. A fee that starts at 0 and ends at the minimum is a weak check on limits, because it never shows a real market value being changed.

The calculator describes its methods as sharing the kind's surcharge, minimum and maximum, and it hands over every fee through one handler, whether the fee belongs to the whole right or to a line. So I expect the limits to behave alike for each method, and the tests should state that as numbers. No production behaviour needs to change for this; what is missing is the evidence.

I extend the existing tables instead of writing a separate test for limits. A charge case already carries its method, SFPT assignments, setup and expected records, which is exactly what a limit case needs. A separate test would have to repeat the price bands, the rollback and the comparison of the five values. It would also move the limited fee away from the unlimited one it should be compared with, whereas here a percentage of 25 cut to 20 sits two cases below the plain 25.

For the percentage method I reuse the entered value of 10000 and the rate of 0.25 %, so each case starts from 25. With STOMINVRD = 40 the fee is 40, the tax 8.8 and the gross 48.8. With STOMAXVRD = 20 the fee is 20, the tax 4.4 and the gross 24.4. With STOPRIBITEKVRD = 5 the fee is 30, the tax 6.6 and the gross 36.6. Checking net, gross and tax together also shows that the tax is taken from the limited fee and not from the original 25.

The maximum on band prices gets two lines on purpose. With STOMAXVRD = 12, the line of 100 lots stays at 10 and the line of 101 lots drops from 15 to 12, with tax 2.64 and gross 14.64. This pins down that the maximum applies to each line: a maximum applied to the sum of 25 would give other records. The surcharge case needs only the line of 100 lots, where 10 plus 2 again gives 12.

The market-value cases keep the 200 shares at 12.34 and the rate of 0.5 %, so the fee before any limit is 12.34. A maximum of 10 gives tax 2.2 and gross 12.2. A surcharge of 2 gives 14.34, and 14.34 × 1.22 is 17.4948, which rounds to a gross of 17.49 and leaves a tax of 3.15. The surcharge case is therefore also a rounding check on a fee that no other charge case produces. The text remains "KRKG 100 lotov" in both cases, as in the market-value case above them.

The fee of one line has its own entry point, ValueSecurityLine, so correct charges do not prove that it is correct too. Its existing cases cover a surcharge on a band price, while STOMINVRD = 0 on the register right leaves 15 as it is. I add a band price of 10 raised to 12, a band price of 15 cut to 12, and the market value of 12.34 raised to 20, cut to 10 and increased to 14.34. These cases need no new setup, because the quantities and right ids match those of the neighbouring cases.

As an example of the difference, suppose the percentage method ignored STOMAXVRD. The present entered-value case sets no maximum, expects 25 and passes. The new case with STOMAXVRD = 20 would read back 25 where it expects 20, and its gross of 30.5 would not match 24.4. Its name in the trace would point directly at the method and the limit.

I set one limit per case and do not combine a surcharge with a minimum or maximum. The order in which they apply would decide the result, and I would have to check that rule before writing it down as an expectation. I also keep the limits as whole numbers, so the only fractions come from the fee and the tax. The comments carry the new arithmetic, so a reader can recompute each amount without opening the calculator.

@@ -108,7 +108,8 @@
   const auto none = [] {};
   // Worked numbers: 20 raised to the minimum 25 gives tax 5.5 and gross 30.5; a price of 122 with
   // tax splits into net 100 and tax 22; 0.25 % of the entered 10000 is 25; 10.25 × 22 % = 2.255
-  // becomes tax 2.25 and gross 12.5; a band price of 3 gives tax 0.66.
+  // becomes tax 2.25 and gross 12.5; a band price of 3 gives tax 0.66. The tax follows the fee after
+  // its limits: 25 raised to 40 gives tax 8.8, 25 cut to 20 gives tax 4.4.
   const Case cases[] = {
       {"fixed, raised to the minimum",
        "F",
@@ -135,6 +136,21 @@
        "STOPROCENT = 0.25, IMAVNOSVREDNOSTI = 'D', SFTP3 = 'Z'",
        [this] { Exec("UPDATE PT SET VRD = 10000"); },
        {{25, 25, 30.5, 5.5, ""}}},
+      {"percent of the entered value, raised to the minimum",
+       "P",
+       "STOPROCENT = 0.25, IMAVNOSVREDNOSTI = 'D', SFTP3 = 'Z', STOMINVRD = 40",
+       [this] { Exec("UPDATE PT SET VRD = 10000"); },
+       {{40, 40, 48.8, 8.8, ""}}},
+      {"percent of the entered value, cut to the maximum",
+       "P",
+       "STOPROCENT = 0.25, IMAVNOSVREDNOSTI = 'D', SFTP3 = 'Z', STOMAXVRD = 20",
+       [this] { Exec("UPDATE PT SET VRD = 10000"); },
+       {{20, 20, 24.4, 4.4, ""}}},
+      {"percent of the entered value with a surcharge",
+       "P",
+       "STOPROCENT = 0.25, IMAVNOSVREDNOSTI = 'D', SFTP3 = 'Z', STOPRIBITEKVRD = 5",
+       [this] { Exec("UPDATE PT SET VRD = 10000"); },
+       {{30, 30, 36.6, 6.6, ""}}},
       {"percent of the holdings value (kind 'O' ignores the entered value)",
        "P",
        "STOPROCENT = 1, IMAVNOSVREDNOSTI = 'D', SFTP3 = 'O'",
@@ -161,6 +177,16 @@
        "",
        [this] { SecondLine(101, 0); },
        {{10, 10, 12.2, 2.2, "KRKG 100 lotov"}, {15, 15, 18.3, 3.3, "KRKG 101 lotov"}}},
+      {"the maximum cuts only the line whose band price is above it",
+       "L",
+       "STOMAXVRD = 12",
+       [this] { SecondLine(101, 0); },
+       {{10, 10, 12.2, 2.2, "KRKG 100 lotov"}, {12, 12, 14.64, 2.64, "KRKG 101 lotov"}}},
+      {"band price with a surcharge",
+       "L",
+       "STOPRIBITEKVRD = 2",
+       none,
+       {{12, 12, 14.64, 2.64, "KRKG 100 lotov"}}},
       {"a head-office amount replaces the band price of its line",
        "L",
        "",
@@ -186,6 +212,23 @@
          HoldingsAt1234();
        },
        {{12.34, 12.34, 15.05, 2.71, "KRKG 100 lotov"}}},
+      {"percent of the market value, cut to the maximum",
+       "R",
+       "STOPROCENT = 0.5, STOMAXVRD = 10",
+       [this] {
+         Exec("UPDATE PTVP SET LOT = 200");
+         HoldingsAt1234();
+       },
+       {{10, 10, 12.2, 2.2, "KRKG 100 lotov"}}},
+      {"percent of the market value with a surcharge",
+       "R",
+       "STOPROCENT = 0.5, STOPRIBITEKVRD = 2",
+       [this] {
+         // 12.34 and 2 make 14.34; 14.34 × 1.22 = 17.4948 gives gross 17.49 and tax 3.15.
+         Exec("UPDATE PTVP SET LOT = 200");
+         HoldingsAt1234();
+       },
+       {{14.34, 14.34, 17.49, 3.15, "KRKG 100 lotov"}}},
       {"a security the contract does not hold is priced 0",
        "R",
        "STOPROCENT = 0.5, STOMINVRD = 1",
@@ -334,6 +377,16 @@
       {"band of a register right", "L", "STOMINVRD = 0", false, 50, 101, "15"},
       {"band of a pending right with a surcharge", "L", "STOPRIBITEKVRD = 2", true, 70, 100, "12"},
       {"market value of the line's security", "R", "STOPROCENT = 0.5", true, 70, 200, "12.34"},
+      // The limits act on the fee of one line too: the bands' 10 is raised to 12 and 15 cut to 12;
+      // the market value's 12.34 is raised to 20, cut to 10 or increased by 2.
+      {"band price below the minimum", "L", "STOMINVRD = 12", true, 70, 100, "12"},
+      {"band price above the maximum", "L", "STOMAXVRD = 12", false, 50, 101, "12"},
+      {"market value below the minimum", "R", "STOPROCENT = 0.5, STOMINVRD = 20", true, 70, 200,
+       "20"},
+      {"market value above the maximum", "R", "STOPROCENT = 0.5, STOMAXVRD = 10", true, 70, 200,
+       "10"},
+      {"market value with a surcharge", "R", "STOPROCENT = 0.5, STOPRIBITEKVRD = 2", true, 70, 200,
+       "14.34"},
       {"fixed fee is no line's fee", "F", "STOCENA = 20", false, 50, 1, "0"},
       {"percent fee is no line's fee", "P", "STOPROCENT = 1", false, 50, 1, "0"},
       {"unknown right", "L", "", false, 17, 1,
